Ctrl+C during a long command gives no sign that it was noticed. The progress line keeps showing the same percentage and seconds, or nothing before the delay, and more presses do nothing if the work is slow to stop. On a terminal, the line should say at once that the work is stopping. If the work is still running about a second later, another Ctrl+C should end the process as an unhandled one would, with or without a terminal, and a terminal should say so. The echoed "^C" should not be left beside the next message.

Today the handler sets `interrupted`, and `Interrupted()` only reads it, so the flag stays set until the next `InterruptWatch` clears it. Every poll after the first Ctrl+C therefore calls `job.Stop()` again. That call stores true in an atomic that is already true, so repeating it achieves nothing. From the user's side the first press is invisible and every later one is lost.

The display makes this worse. `Show` receives the name, the fraction, the elapsed time and the width, so it has no way to say that a stop is pending. Before the delay has passed, the condition `terminal && elapsed >= after` keeps the line hidden altogether. Someone who presses Ctrl+C after one second with the default delay of 3000 ms sees only the terminal's own echo until the work ends or the delay runs out.

The work is asked to stop cooperatively: it checks a flag between small pieces. If one piece is slow, or some path forgets to check, further presses of Ctrl+C cannot end the process, because SIGINT is caught for as long as the job runs. The distribution, equity, heatmap and hotness commands all go through `RunWithProgress`, so one remedy here serves all four.

I want three states for a run: no stop asked, stop asked, and stop asked long enough ago that another Ctrl+C may end the process. `StopPhase` holds them as `None`, `Asked` and `MayQuit`, and `StopText` gives the words that follow the seconds. The existing part of the line keeps its format, and with `StopPhase::None` the suffix is empty, so an uninterrupted run prints the same text as now.

The flag has to become something the poll consumes, otherwise a second press cannot be told from the first. `TakeInterrupt` returns whether the flag is set and clears it. A signal landing between the read and the clear merges with the one being taken, which is harmless because both belong to the same poll. The handler itself stays a single write to a `volatile std::sig_atomic_t`.

The obvious shortcut is `SA_RESETHAND`, which restores the default action after the first signal. I reject it because a second signal arriving a few milliseconds later would kill the process before the work had any chance to stop, and a double tap or a sender that signals twice would do exactly that. It would also kill the process from the kernel's side, leaving the progress line on the screen.

Instead, a press seen while the phase is `Asked` is taken and ignored. The phase moves to `MayQuit` only in a poll that takes no interrupt and finds at least `kQuitAfter`, 1000 ms, since the stop was asked. On a terminal the hint is therefore drawn before a press can act on it. A held key is also safe as long as it repeats faster than the 100 ms poll, because each poll then takes an interrupt and the phase does not advance.

To end the process, `Quit` puts SIGINT back to `SIG_DFL` and raises it. I choose that over returning an outcome early because `~Job` asks for a stop and then waits for the work, so any ordinary return would block on the very thing the user is trying to escape. Restoring `previous_` would not be enough either: if the process was started with SIGINT ignored, raising it would do nothing. `std::_Exit(kExitStopped)` covers the cases where the signal does not end the process, such as a thread that blocks it. A shell reports 130 either way.

Quitting this way runs no destructors and flushes no output. That is the right price for an explicit second request, and the commands probably print their results only after `RunWithProgress` returns. If a command writes a file inside its work, a second Ctrl+C can interrupt that write, which the first one still avoids.

Take `equity` at a fraction of 0.376 after 12 seconds. The line is `equity: 37% (12 s)`, 18 columns wide. On Ctrl+C the terminal normally echoes `^C` into the two columns after it. The present code rewrites the same 18 columns and finally clears 18, so the `^C` survives to the right of whatever message comes next. With the new lines the same poll draws `equity: 37% (12 s), stopping`, 28 columns, which covers the echo. If the work is still running a second later at the same fraction, the line becomes `equity: 37% (13 s), stopping; Ctrl+C again quits`, 48 columns.

Now take Ctrl+C one second into a run at 5% with the default delay. At present the condition is false and nothing is drawn. With the new condition a phase other than `None` is enough, so the next poll draws `equity: 5% (1 s), stopping`. When stderr is not a terminal the condition is still false, so a log file receives no such text, but a second interrupt after the grace period ends the process there too.

A press during the grace period can leave its echo just past the current text, and so can one that arrives as the work finishes. I do not add to `width` on each press, since a held key would push the padding past the edge of the terminal. Instead the final clearing takes `kEchoWidth`, 8 extra columns, once. That is room for four echoes between redraws. After a stopped run that showed 28 columns, 36 are blanked. A run with no interrupt clears the same width as before, and nothing at all if no line was shown.

The outcome logic needs no change. The job's state still decides between `Done`, `Stopped` and `Failed`, and work that completes before it notices the request is treated as it is now. `job.Stop()` is called once, on the move from `None` to `Asked`, which is enough because `RequestStop` stores a flag that nothing resets. The opening comment and the comment about `width` staying 0 both describe the old behaviour, so they have to follow.

A test should run a command on a pseudo-terminal with the default delay, send SIGINT early, and expect `, stopping` in the output and exit code 130. Work that ignores the stop request should pin down the rest: two signals close together leave it running, while one sent after the quit hint appears ends the process by SIGINT. The same run with stderr redirected should write no progress text and still end on the later signal. An uninterrupted run should show neither suffix.

@@ -1,9 +1,10 @@
 /*
  * Runs a command's work on a Job thread while the calling thread polls it every 100 ms. When
  * stderr is a terminal and the delay has passed, it rewrites a percentage line there. For the
- * run's lifetime, an InterruptWatch turns SIGINT into a flag, and each poll turns that flag into
- * job.Stop(). The job's final state becomes a RunOutcome, and ReportOutcome maps that outcome to a
- * stderr line and an exit code.
+ * run's lifetime, an InterruptWatch turns SIGINT into a flag that the polls take. The first one
+ * taken becomes job.Stop(), and on a terminal the line says so, even before the delay. When the
+ * work has not ended about a second later, another SIGINT ends the process. The job's final state
+ * becomes a RunOutcome, and ReportOutcome maps that outcome to a stderr line and an exit code.
  */
 #include "cli/ProgressLine.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::chrono::milliseconds kShowAfter{3000};
 constexpr std::chrono::milliseconds kRefresh{100};
+// How long the work may take to stop before another Ctrl+C ends the process. Until then more
+// presses count as the first one, so a double tap does not kill work that is about to stop.
+constexpr std::chrono::milliseconds kQuitAfter{1000};
+// Columns to blank after the line for the "^C" a terminal echoes there, a few presses' worth.
+constexpr int kEchoWidth = 8;
 
 // volatile sig_atomic_t is the type a signal handler may write and the main thread may read.
 volatile std::sig_atomic_t interrupted = 0;
@@ -47,11 +53,37 @@
     sigaction(SIGINT, &action, &previous_);
   }
   ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
-  bool Interrupted() const { return interrupted != 0; }
+  // True once for the presses since the last call; the next press sets the flag anew.
+  bool TakeInterrupt() {
+    if (interrupted == 0) return false;
+    interrupted = 0;
+    return true;
+  }
+  // Ends the process as an unhandled Ctrl+C does. The work is not waited for.
+  [[noreturn]] void Quit() {
+    // Not previous_: that action may be to ignore the signal.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // Reached when the signal does not end the process, for example because it is blocked.
+    std::_Exit(kExitStopped);
+  }
 
  private:
   struct sigaction previous_ {};
 };
+
+// What Ctrl+C has led to so far: nothing, a request to stop, or a request left unanswered for so
+// long that the next Ctrl+C ends the process.
+enum class StopPhase { None, Asked, MayQuit };
+
+// What the progress line says after the seconds.
+const char* StopText(StopPhase phase) {
+  switch (phase) {
+    case StopPhase::Asked: return ", stopping";
+    case StopPhase::MayQuit: return ", stopping; Ctrl+C again quits";
+    default: return "";
+  }
+}
 
 std::chrono::milliseconds ShowAfter() {
   const char* text = std::getenv("FERROX_PROGRESS_AFTER_MS");
@@ -63,12 +95,13 @@
 }
 
 // One line on stderr, each text written over the last; returns the width written so far.
-int Show(const std::string& name, double fraction, Clock::duration elapsed, int width) {
+int Show(const std::string& name, double fraction, Clock::duration elapsed, StopPhase phase, int width) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   char text[128];
   // The percent is truncated and capped: 0.376 shows 37%, and 1.2 shows 100%.
-  const int length = std::snprintf(text, sizeof text, "%s: %d%% (%lld s)", name.c_str(),
-                                   static_cast<int>(std::min(1.0, fraction) * 100.0), static_cast<long long>(seconds));
+  const int length = std::snprintf(text, sizeof text, "%s: %d%% (%lld s)%s", name.c_str(),
+                                   static_cast<int>(std::min(1.0, fraction) * 100.0), static_cast<long long>(seconds),
+                                   StopText(phase));
   // Padding to the widest earlier text blanks out what a longer earlier line left behind.
   std::fprintf(stderr, "\r%-*s", width, text);
   std::fflush(stderr);
@@ -86,7 +119,7 @@
 
 RunOutcome RunWithProgress(const std::string& name, const std::function<void(Progress&)>& work,
                            std::string* error) {
-  const InterruptWatch watch;
+  InterruptWatch watch;
   Job<bool> job([&work](Progress& progress) {
     work(progress);
     return true;
@@ -96,13 +129,33 @@
   const auto start = Clock::now();
   const auto after = ShowAfter();
   int width = 0;
+  StopPhase phase = StopPhase::None;
+  Clock::time_point asked{};
   do {
-    // While the flag stays set, Stop is asked again on each poll.
-    if (watch.Interrupted()) job.Stop();
-    const auto elapsed = Clock::now() - start;
-    if (terminal && elapsed >= after) width = Show(name, job.progress().Fraction(), elapsed, width);
+    const auto now = Clock::now();
+    if (watch.TakeInterrupt()) {
+      if (phase == StopPhase::MayQuit) {
+        if (terminal) Clear(width + kEchoWidth);
+        watch.Quit();
+      }
+      // In phase Asked the press is dropped: the work still has time to stop by itself.
+      if (phase == StopPhase::None) {
+        job.Stop();
+        phase = StopPhase::Asked;
+        asked = now;
+      }
+    } else if (phase == StopPhase::Asked && now - asked >= kQuitAfter) {
+      // Only a later poll can quit, so a terminal shows the hint first.
+      phase = StopPhase::MayQuit;
+    }
+    const auto elapsed = now - start;
+    // A stop is shown at once; someone who pressed Ctrl+C is waiting for an answer.
+    if (terminal && (phase != StopPhase::None || elapsed >= after))
+      width = Show(name, job.progress().Fraction(), elapsed, phase, width);
   } while (!job.Wait(kRefresh));
-  // width stays 0 when nothing was shown, so no blank line is written.
+  // A press since the last poll has left its echo too, even if the work ended by itself.
+  if (terminal && (phase != StopPhase::None || watch.TakeInterrupt())) width += kEchoWidth;
+  // width stays 0 when nothing was shown or echoed, so no blank line is written.
   if (width > 0) Clear(width);
   switch (job.State()) {
     case JobState::Finished: return RunOutcome::Done;
